The command-line tests for --tracks leave gaps. The counts are not checked for a repeated track number, for blanks on both sides of a number, or when the drum track is chosen next to another track, with and without --drums. Nor is the highest number, 16, tried on a shorter file. Please cover these cases, so that a change in how the two options combine is noticed.

The choices in the table pair command-line arguments with the ImportOptions they should amount to. The rows for --tracks take track 2 alone, tracks 3 and 2 with one blank after the comma, and track 4 together with --drums. The drum track is therefore chosen by itself and with its notes kept. A program that treated naming track 4 as a request to keep the drums would still satisfy that row, because --drums asks for the same thing.

I add three rows to the table, since its loop should serve them as they are. The argument "--tracks=2,2" has to give ~0b10U, the same mask as track 2 alone. ParseTrackNumbers documents a repeat as harmless and allows blanks around a number, so " 2 , 4 " has to give ~0b1010U, which keeps tracks 2 and 4. If the mask were built by adding bits instead of combining them with OR, "2,2" would turn 0b10 into 0b100 and choose track 3, and the first new row is there to expose that. The third row chooses the same two tracks with --drums, so only leaveOutDrums differs from the row before it.

The expected values in the table probably come from the same counting code that the program uses, so a mistake in that code could appear on both sides. For the drum case I also want plain numbers. Track 2 holds 31 notes and track 4 holds 29, all on channel 10. With "--tracks=2,4" the importable and not importable notes must sum to 31, and with --drums added they must sum to 31 + 29, which is 60. I compare the sum because ImportCounts puts a note that is read in one count or the other, while drum notes that are left out belong to neither. The check then does not depend on which keys the comb has.

The upper bound needs a different check. kMaxImportTracks is 16, so "--tracks=16" is a well-formed choice even for a file with 4 tracks. It should fail because of the file, with exit code 1 and the message that names track 16 and the 4 tracks, and not as a usage error with exit code 2. An off-by-one in the range would change the exit code. I run song and not info here, because song has an output path and the test can also require that the folder stays empty. One input file is enough, because the question is how the number is judged and not how a batch carries on.

I leave out "--tracks=4" without --drums. It leaves no notes to count, and whether info treats that as a success still has to be checked, so I do not want a test to settle it by accident. The program itself needs no change for any of this. The new cases rest on the documented list syntax, the note counts of the fixture and the existing wording of the error.

@@ -106,6 +106,11 @@
         {{QStringLiteral("--tracks"), QStringLiteral("2")}, options(true, ~0b10U)},
         {{QStringLiteral("--tracks=3, 2")}, options(true, ~0b110U)},
         {{QStringLiteral("--tracks"), QStringLiteral("4"), QStringLiteral("--drums")}, options(false, ~0b1000U)},
+        // A repeated number is harmless, and blanks may stand on both sides of a number. ~0b1010U
+        // keeps tracks 2 and 4.
+        {{QStringLiteral("--tracks=2,2")}, options(true, ~0b10U)},
+        {{QStringLiteral("--tracks= 2 , 4 ")}, options(true, ~0b1010U)},
+        {{QStringLiteral("--tracks=2,4"), QStringLiteral("--drums")}, options(false, ~0b1010U)},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -174,6 +179,33 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("comb-fit-voices.mid")});
 }
 
+// Track 2 holds 31 notes and track 4 the 29 drum notes. Naming the drum track does not keep its
+// notes: they count only with --drums.
+TEST(CliTracks, ChoosingTheDrumTrackDoesNotKeepTheDrums)
+{
+    const auto counted = [](const QStringList& drumOption) {
+        const QJsonObject json =
+            InfoJson(QStringList{Fixture("comb-fit-voices.mid"), QStringLiteral("--tracks=2,4")} + drumOption);
+        return json[QStringLiteral("importable")].toInt() + json[QStringLiteral("notImportable")].toInt();
+    };
+    EXPECT_EQ(counted({}), 31);
+    EXPECT_EQ(counted({QStringLiteral("--drums")}), 31 + 29);
+}
+
+// 16 is the highest number --tracks takes, so it is no usage error: the run exits 1 because the
+// file has only 4 tracks, and nothing is written.
+TEST(CliTracks, TheHighestTrackNumberFailsOnlyForWantOfTheTrack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CliResult run = RunZembra({QStringLiteral("song"), Fixture("comb-fit-voices.mid"), QStringLiteral("-o"),
+                                     folder.path() + QStringLiteral("/out.mid"), QStringLiteral("--tracks=16")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--tracks names track 16, but the file has 4 tracks.")))
+        << run.err.toStdString();
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+}
+
 // The generated long file is read with automatic transposition, which must settle on 10 or 12. The
 // best-ranked fit counts every one of its kNotes notes, while "placed" reads kMaxNotes.
 TEST(CliTracks, TheFitOfALongFileRanksEveryNote)
